The Menu page gives multi-document templates that share a menu resource a single row, but that row serves only the first of them. If the bar holds another one's menu, the page takes it for the default menu. It does not follow a switch to that template, and edits and resets never reach its menu.

A listed row should stand for every template of its resource. The page should select it whichever of their menus the bar holds and follow switches between them. The layout shown should be kept for all of them, and a reset should renew all their menus together.

The page builds its list of frame menus from the application's multi-document templates. A template whose m_nIDResource has already been listed is skipped, so two templates with one resource id produce one row. That is right for the user, who would otherwise see the same name twice. The trouble is that the row's item data holds only the first template, and the rest of the page compares exact template pointers or exact menu handles.

Take templates A and B, both with resource id 130, where A's m_hMenuShared is hA and B's is hB. Suppose the page opens while the bar holds hB. In the present loop A gets row 0, and hA differs from m_defaultMenu, so selected stays -1. B then reaches the check for an id already listed and is skipped before its handle is ever compared. The page therefore selects the default row and sets m_defaultIsFrameMenu to TRUE.

That flag has a later consequence. When the user resets the default menu, the condition with m_defaultIsFrameMenu moves m_defaultMenu to the freshly loaded default menu, although m_defaultMenu was hB. The page then passes the wrong menu to OnUpdateFrameMenu. Since m_defaultMenu is also what the page goes back to when it is destroyed, the bar probably ends up on the default menu while one of B's documents is active.

Following the active document fails in the same way. SelectMenuOfTemplate compares each row's data with the given pointer, so a call for B finds no row and returns FALSE. The menu bar makes this call while customising, and on FALSE it probably builds itself from hB without the page. m_shownMenu would then still name the previous menu, and the next StoreShownMenu would file B's content under that handle.

Storing and resetting have the same gap. StoreShownMenu archives the bar under m_shownMenu alone, so edits made on hA are not kept for hB. The reset loads one fresh menu, gives it to the row's template and destroys one old menu. B keeps hB together with whatever layout is cached for it, even though the user has confirmed a reset of a menu that carries one name in the list.

I could give each template its own row, but the names come from the same document string, so the user would face identical rows with no way to tell them apart. I could also make the siblings share one HMENU. That changes who owns the handle, and the templates probably destroy their own menus. The better course is to keep one row per resource and let the page treat the templates behind it as a group.

The row still has to name one template, because OnFrameMenuChanged takes the handle for the bar from it. I let that template change. When the bar holds hB at startup, or SelectMenuOfTemplate is called for B, the row's item data becomes B. The bar is then built from hB itself rather than from a sibling's handle, so m_shownMenu keeps naming the menu that the bar holds. The description and icon do not depend on the choice, since both are looked up by the shared resource id.

With the same example, the new loop gives A row 0 and then finds row 0 again for B through the shared id. Because hB equals m_defaultMenu, the row's data becomes B and selected becomes 0, so m_defaultIsFrameMenu is not set. If the bar holds hA instead, B finds the row but does not match, and the row stays with A exactly as before. Templates with distinct ids get one row each, as they do now.

SelectMenuOfTemplate needs some care with what it accepts. A null argument must still find the default row, whose data is 0, so the lookup compares pointers first and compares resource ids only when both sides are non-null. A template that merely has the same id but is not a CMultiDocTemplate, or has no shared menu, must not take over the row, because the bar would then be built from nothing. Such a call still returns FALSE, and it does so before m_shownMenu is touched.

For storing, I look up the group by the handle in m_shownMenu and not by the selected row. OnFrameMenuChanged runs after the combo selection has already moved, so the row would name the new menu while the bar still holds the old one. The shown handle is archived first, as now, and then its siblings' handles. This happens only when the page lists templates. Otherwise the user has no template row at all, and the page should go on storing the one handle.

One consequence is deliberate: if A and B have different cached layouts beforehand, the one that is shown replaces the other, and opening the page is enough to do that. A single row cannot represent two layouts, and the menu in the bar is the one the user is looking at. When the caller passes keep as FALSE, m_shownMenu is cleared first and StoreShownMenu returns early, so discarding a layout does not spread it either.

The reset must remain all or nothing. I load a fresh menu for each distinct old handle before any template is modified, and if one load fails, those already loaded are destroyed and the function returns. Templates that happen to hold the very same handle receive the same replacement. Afterwards each template gets its new handle, the bar is rebuilt from the row's template, ApplyTemplateMenus runs for each template, and SendResetMenu is still called once for the one resource id.

Keeping pairs of old and fresh handles also simplifies the bookkeeping after the branches. m_defaultMenu may be hB while the row names A, so comparing it with a single old handle is no longer enough, and the same holds for m_shownMenu. Both are translated through the pairs, and a handle that the reset did not retire passes through unchanged. The default-menu branch contributes a single pair, and the old menus are removed from the cache and destroyed last.

A test should register two multi-document templates with one resource id and distinct shared menus. It should check that opening the page on the second menu selects the common row and that SelectMenuOfTemplate for the second template returns TRUE with GetShownMenu equal to its handle. An edit made on one menu should then appear on the other. After a confirmed reset, both templates should have new, valid handles and GetDefaultMenu should return one of them. A null argument should still select the default row, and a template with another, unlisted id should still give FALSE.

@@ -2,8 +2,9 @@
  * Runs a customize page that swaps the live menu bar between the application's menus and opens
  * context menus for editing. Picking a menu first archives the bar under the handle in m_shownMenu
  * and then rebuilds it from the new handle, so m_shownMenu has to name the menu the bar holds. A
- * reset loads the menu resource again and moves the template or frame, the page and the cache to
- * the new handle before destroying the old one. OnDestroy archives the last layout, returns the
+ * reset loads the menu resource again and moves the templates or frame, the page and the cache to
+ * the new handles before destroying the old ones. Templates that share a menu resource have one
+ * row and one layout, although each has its own handle. OnDestroy archives the last layout, returns the
  * bar to m_defaultMenu and publishes the animation and shadow choices.
  */
 #include "ui/customize/MenuPage.h"
@@ -57,6 +58,101 @@
     }
     const int end = all.Find('\n', start);
     return end < 0 ? all.Mid(start) : all.Mid(start, end - start);
+}
+
+// The application's multi-document templates that have a shared menu, in the application's order.
+std::vector<CMultiDocTemplate*> SharedMenuTemplates()
+{
+    std::vector<CMultiDocTemplate*> templates;
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return templates;
+    for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
+        if (docTemplate == nullptr || !docTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)))
+            continue;
+        CMultiDocTemplate* multi = static_cast<CMultiDocTemplate*>(docTemplate);
+        if (multi->m_hMenuShared != nullptr)
+            templates.push_back(multi);
+    }
+    return templates;
+}
+
+// The templates whose menus come from the same resource as the given menu, its own template
+// included. Their handles differ, but to the user they have one menu. Empty when the menu belongs
+// to no template.
+std::vector<CMultiDocTemplate*> TemplatesSharingMenu(HMENU menu)
+{
+    const std::vector<CMultiDocTemplate*> all = SharedMenuTemplates();
+    std::vector<CMultiDocTemplate*> sharing;
+    for (const CMultiDocTemplate* owner : all) {
+        if (owner->m_hMenuShared != menu)
+            continue;
+        for (CMultiDocTemplate* candidate : all) {
+            if (candidate->m_nIDResource == owner->m_nIDResource)
+                sharing.push_back(candidate);
+        }
+        break;
+    }
+    return sharing;
+}
+
+// The template whose menu a row of the frame menu combo shows; null for the default menu's row.
+CMultiDocTemplate* RowTemplate(CComboBox& combo, int row)
+{
+    return reinterpret_cast<CMultiDocTemplate*>(combo.GetItemData(row));
+}
+
+// The row that stands for a template: its own, or the one of a template with the same menu
+// resource. A null docTemplate finds the default menu's row. -1 when there is none.
+int FindTemplateRow(CComboBox& combo, const CDocTemplate* docTemplate)
+{
+    const int count = combo.GetCount();
+    for (int row = 0; row < count; row++) {
+        const CMultiDocTemplate* listed = RowTemplate(combo, row);
+        if (listed == docTemplate)
+            return row;
+        if (listed != nullptr && docTemplate != nullptr && listed->m_nIDResource == docTemplate->m_nIDResource)
+            return row;
+    }
+    return -1;
+}
+
+// A menu that a reset retires and the newly loaded one that takes its place.
+struct MenuReplacement
+{
+    HMENU oldMenu;
+    HMENU freshMenu;
+};
+
+// The menu that takes the given one's place, or the given one if the reset does not retire it.
+HMENU ReplacementFor(const std::vector<MenuReplacement>& replaced, HMENU menu)
+{
+    for (const MenuReplacement& entry : replaced) {
+        if (entry.oldMenu == menu)
+            return entry.freshMenu;
+    }
+    return menu;
+}
+
+// Loads a new menu for each different handle among the templates without changing the templates.
+// If one cannot be loaded, those loaded before it are destroyed and the result is FALSE.
+BOOL LoadFreshMenus(const std::vector<CMultiDocTemplate*>& templates, std::vector<MenuReplacement>& replaced)
+{
+    for (const CMultiDocTemplate* docTemplate : templates) {
+        HMENU oldMenu = docTemplate->m_hMenuShared;
+        if (ReplacementFor(replaced, oldMenu) != oldMenu)
+            continue;
+        HMENU freshMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(docTemplate->m_nIDResource));
+        if (freshMenu == nullptr) {
+            for (const MenuReplacement& entry : replaced)
+                ::DestroyMenu(entry.freshMenu);
+            replaced.clear();
+            return FALSE;
+        }
+        replaced.push_back({oldMenu, freshMenu});
+    }
+    return TRUE;
 }
 
 // RDW_UPDATENOW paints the window, its frame and its children before the call returns instead of
@@ -169,29 +265,21 @@
         if (m_defaultMenu != nullptr)
             g_menuBarFileCache.StoreMenuBar(m_defaultMenu, m_menuBar);
         int selected = -1;
-        CWinApp* app = AfxGetApp();
-        if (m_listTemplates && app != nullptr) {
-            std::vector<UINT> listedIds;
-            for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
-                CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
-                if (docTemplate == nullptr || !docTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)))
+        if (m_listTemplates) {
+            for (CMultiDocTemplate* multi : SharedMenuTemplates()) {
+                // Several templates may share one resource id, and so one menu resource; they get
+                // one row together. It names the first of them, unless the bar holds the menu of
+                // another one.
+                const BOOL inBar = multi->m_hMenuShared == m_defaultMenu;
+                int row = FindTemplateRow(m_frameMenuCombo, multi);
+                if (row < 0)
+                    row = m_frameMenuCombo.AddString(DocString(multi, 2));
+                else if (!inBar)
                     continue;
-                CMultiDocTemplate* multi = static_cast<CMultiDocTemplate*>(docTemplate);
-                if (multi->m_hMenuShared == nullptr)
-                    continue;
-                // Several templates may share one resource id, and so one menu resource; only the
-                // first of them gets a row.
-                BOOL listed = FALSE;
-                for (UINT id : listedIds)
-                    listed = listed || id == multi->m_nIDResource;
-                if (listed)
-                    continue;
-                listedIds.push_back(multi->m_nIDResource);
-                const int row = m_frameMenuCombo.AddString(DocString(multi, 2));
                 if (row < 0)
                     continue;
                 m_frameMenuCombo.SetItemData(row, (DWORD_PTR)multi);
-                if (multi->m_hMenuShared == m_defaultMenu)
+                if (inBar)
                     selected = row;
             }
         }
@@ -201,7 +289,8 @@
         // Zero data marks the default menu's row. OnFrameMenuChanged and OnFrameMenuReset read it
         // back as a null template.
         m_frameMenuCombo.SetItemData(defaultRow, 0);
-        // No listed template uses the bar's current menu, so it is taken to be the default one.
+        // Neither a listed template nor one that shares its row uses the bar's current menu, so it
+        // is taken to be the default one.
         // The flag makes a later reset of the default menu move m_defaultMenu along even if the
         // two handles differ.
         if (selected < 0) {
@@ -292,6 +381,15 @@
         return;
     m_menuBar->SetSelectedButton(-1);
     g_menuBarFileCache.StoreMenuBar(m_shownMenu, m_menuBar);
+    // The row stands for all templates of the menu's resource, so their handles get the same
+    // layout. The templates are found by the handle, because the combo may already be on the next
+    // row. A page that lists no templates edits the one menu only.
+    if (!m_listTemplates)
+        return;
+    for (const CMultiDocTemplate* sharing : TemplatesSharingMenu(m_shownMenu)) {
+        if (sharing->m_hMenuShared != m_shownMenu)
+            g_menuBarFileCache.StoreMenuBar(sharing->m_hMenuShared, m_menuBar);
+    }
 }
 
 void CUIMenuPage::OnFrameMenuChanged()
@@ -312,7 +410,7 @@
         UpdateData(FALSE);
         return;
     }
-    CMultiDocTemplate* docTemplate = reinterpret_cast<CMultiDocTemplate*>(m_frameMenuCombo.GetItemData(row));
+    CMultiDocTemplate* docTemplate = RowTemplate(m_frameMenuCombo, row);
     HMENU menu = nullptr;
     HICON icon = nullptr;
     if (docTemplate != nullptr) {
@@ -343,19 +441,27 @@
     if (!::IsWindow(m_frameMenuCombo.GetSafeHwnd()))
         return FALSE;
     // A null docTemplate finds the default menu's row, because that row's data is 0.
-    for (int row = 0; row < m_frameMenuCombo.GetCount(); row++) {
-        if (reinterpret_cast<CDocTemplate*>(m_frameMenuCombo.GetItemData(row)) != docTemplate)
-            continue;
-        // With the handle cleared, StoreShownMenu returns early inside OnFrameMenuChanged, and the
-        // bar's unsaved layout is discarded.
-        if (!keep)
-            m_shownMenu = nullptr;
-        // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly.
-        m_frameMenuCombo.SetCurSel(row);
-        OnFrameMenuChanged();
-        return TRUE;
-    }
-    return FALSE;
+    const int row = FindTemplateRow(m_frameMenuCombo, docTemplate);
+    if (row < 0)
+        return FALSE;
+    // The row was found through the common menu resource. From now on it names this template, so
+    // that the bar is built from the template's own handle.
+    if (RowTemplate(m_frameMenuCombo, row) != docTemplate) {
+        if (!docTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)))
+            return FALSE;
+        CMultiDocTemplate* multi = static_cast<CMultiDocTemplate*>(docTemplate);
+        if (multi->m_hMenuShared == nullptr)
+            return FALSE;
+        m_frameMenuCombo.SetItemData(row, (DWORD_PTR)multi);
+    }
+    // With the handle cleared, StoreShownMenu returns early inside OnFrameMenuChanged, and the
+    // bar's unsaved layout is discarded.
+    if (!keep)
+        m_shownMenu = nullptr;
+    // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly.
+    m_frameMenuCombo.SetCurSel(row);
+    OnFrameMenuChanged();
+    return TRUE;
 }
 
 BOOL CUIMenuPage::ConfirmReset(LPCSTR menuName)
@@ -385,37 +491,37 @@
     if (!ConfirmReset(m_frameMenuName))
         return;
 
-    CMultiDocTemplate* docTemplate = reinterpret_cast<CMultiDocTemplate*>(m_frameMenuCombo.GetItemData(row));
-    HMENU oldMenu = nullptr;
-    HMENU freshMenu = nullptr;
+    CMultiDocTemplate* docTemplate = RowTemplate(m_frameMenuCombo, row);
+    std::vector<MenuReplacement> replaced;
     if (docTemplate != nullptr) {
-        // The new menu is loaded before anything is replaced, so a failure here leaves the
-        // template, the bar and the cache with the old handle.
-        freshMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(docTemplate->m_nIDResource));
-        if (freshMenu == nullptr)
+        // The new menus are loaded before anything is replaced, so a failure here leaves the
+        // templates, the bar and the cache with the old handles.
+        const std::vector<CMultiDocTemplate*> templates = TemplatesSharingMenu(docTemplate->m_hMenuShared);
+        if (!LoadFreshMenus(templates, replaced))
             return;
-        oldMenu = docTemplate->m_hMenuShared;
-        docTemplate->m_hMenuShared = freshMenu;
+        for (CMultiDocTemplate* sharing : templates)
+            sharing->m_hMenuShared = ReplacementFor(replaced, sharing->m_hMenuShared);
         m_changingMenu = TRUE;
-        m_menuBar->CreateFromMenu(freshMenu, FALSE, TRUE);
+        m_menuBar->CreateFromMenu(docTemplate->m_hMenuShared, FALSE, TRUE);
         m_changingMenu = FALSE;
-        ApplyTemplateMenus(docTemplate);
+        for (CMultiDocTemplate* sharing : templates)
+            ApplyTemplateMenus(sharing);
         SendResetMenu(docTemplate->m_nIDResource);
         // Stored only after SendResetMenu, so that whatever the owner frame did to the bar in its
         // handler is part of the saved layout.
-        g_menuBarFileCache.StoreMenuBar(freshMenu, m_menuBar);
-        if (oldMenu == m_defaultMenu)
-            m_defaultMenu = freshMenu;
+        for (const MenuReplacement& entry : replaced)
+            g_menuBarFileCache.StoreMenuBar(entry.freshMenu, m_menuBar);
+        m_defaultMenu = ReplacementFor(replaced, m_defaultMenu);
     } else {
         // A bar without a resource of its own has nothing to go back to:
         // its menu was never replaced, so it must not be destroyed either.
         const UINT resourceId = m_menuBar->GetDefaultMenuResourceId();
         if (resourceId == 0)
             return;
-        freshMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
+        HMENU freshMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
         if (freshMenu == nullptr)
             return;
-        oldMenu = m_menuBar->GetDefaultMenu();
+        replaced.push_back({m_menuBar->GetDefaultMenu(), freshMenu});
         m_menuBar->OnNewDefaultMenu(freshMenu);
         m_changingMenu = TRUE;
         m_menuBar->CreateFromMenu(freshMenu, TRUE, TRUE);
@@ -428,22 +534,22 @@
         if (CFrameHelper* helper = FindFrameHelper(m_ownerFrame))
             helper->defaultMenu = freshMenu;
         g_menuBarFileCache.StoreMenuBar(freshMenu, m_menuBar);
-        if (m_defaultIsFrameMenu || oldMenu == m_defaultMenu)
-            m_defaultMenu = freshMenu;
-    }
-    // Left at the old handle, the next StoreShownMenu would file the bar under a menu that no
+        m_defaultMenu = m_defaultIsFrameMenu ? freshMenu : ReplacementFor(replaced, m_defaultMenu);
+    }
+    // Left at an old handle, the next StoreShownMenu would file the bar under a menu that no
     // longer exists.
-    if (m_shownMenu == oldMenu)
-        m_shownMenu = freshMenu;
+    m_shownMenu = ReplacementFor(replaced, m_shownMenu);
 
     if (m_ownerFrame != nullptr && m_ownerFrame->GetSafeHwnd() != nullptr)
         m_ownerFrame->OnUpdateFrameMenu(m_defaultMenu);
-    // The old menu goes last, once nothing set above refers to it. Its cache entry goes too:
-    // Windows may reuse the handle value, and a different menu would then find this layout.
-    if (oldMenu != nullptr && oldMenu != freshMenu) {
-        g_menuBarFileCache.RemoveMenu(oldMenu);
-        if (::IsMenu(oldMenu))
-            ::DestroyMenu(oldMenu);
+    // The old menus go last, once nothing set above refers to them. Their cache entries go too:
+    // Windows may reuse a handle value, and a different menu would then find the old layout.
+    for (const MenuReplacement& entry : replaced) {
+        if (entry.oldMenu == nullptr || entry.oldMenu == entry.freshMenu)
+            continue;
+        g_menuBarFileCache.RemoveMenu(entry.oldMenu);
+        if (::IsMenu(entry.oldMenu))
+            ::DestroyMenu(entry.oldMenu);
     }
     RepaintNow(m_menuBar);
 }
